The older-layout tests that store a box and then make the print fail check that the box is gone afterwards, but nothing confirms that it was stored in the first place. If storing quietly did nothing, the check for the missing box would still pass. The inactive-layout test does not look at the box at all. We also want proof that a box stays when its label prints, by port or by queue, and that a failed label takes back its own box while a box printed earlier stays. Existing checks must stay as strict as they are.

The weak point is `storeBox`. It sets `validouEtq`, calls `GravarLoteEntrada` and returns without looking at the database. Its own comment says that the failure tests look for a missing row, and that this would prove nothing if no row had been stored. The helper states the precondition and leaves it unchecked.

The failure tests count rows in `korva_pcp.lote_entrada` with `numero_caixa = '0001'` and expect 0. That count is 0 in two different situations: the box was stored and taken back, or it was never stored. Suppose `GravarLoteEntrada` returned early for some request. Under the present lines the count before printing is 0, nobody reads it, the count after the failed print is 0 again, and the expectation passes. With a count inside `storeBox`, the same run fails at once, because 0 is compared with 1.

I put that check in `storeBox` and not in each test. Every caller needs the same precondition, and a test written later gets it without having to remember it. The helper therefore can no longer be static, since it has to reach the fixture's `base`. The calls in the tests keep their form, because they are made from test bodies that belong to the fixture. I use an EXPECT there, since a fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does.

The count query is written out in full in three tests, always with the number 0001 inside the text. I move it into a fixture method, `storedBoxes`, that binds the box number as a string parameter and defaults to 0001. The three existing expectations then become `EXPECT_EQ(storedBoxes(), 0)`. They ask the same question of the same table, with the same number and the same expected value, so no check gets weaker.

The inactive-layout test has a gap of another kind. It reads the stored reason, which starts with `03-`, and checks that the label was not printed and that the printer got no connection. It does not check that the box is gone. A reason row is good evidence that the undo ran, but it is a row about the box and not the box itself. If the undo wrote its reason and left the box in place, the present expectations would still hold. One more line with an expected count of 0 closes that.

The opposite outcome deserves a case as well. An undo that ran after every label, sent or not, would satisfy all the expectations for a count of 0. So I add a test in which the label prints and the box has to remain. It covers both destinations, the port and the printer queue, because delivery differs between them and either could report its result wrongly. The request for the queue passes an empty port, which the comment above `request` allows for a layout without a U field. The test also expects no reason rows and no messages, and one connection at each listener, so that a kept box really belongs to a label that went out.

Both labels of that test live in one database, and so do the two labels of the next one. If they shared the number 0001, a count of that number would mix their boxes, and `storeBox` would find 2 for the second label where it expects 1. `request` therefore takes an optional third argument for the box number. Calls with two arguments still get 0001. Inside `storeBox` I read the number from `worker.etiqueta.numeroCaixa`, so the helper counts the box that this worker was given and needs no argument of its own.

The last case is about how far an undo reaches. A first label with box 0001 prints, then a second label with box 7777 goes to a port where nothing listens. Expected afterwards are 1 for 0001, 0 for 7777, and a single reason, `04-Falha na impressão`. With only one box in play, an undo that deleted too much, for example by product instead of by box, would look exactly like a correct one. `request` gives both labels the same product, so such a mistake would show up here as a count of 0 for 0001.

That case has a small trap in the choice of ports. The closed port comes from a listener that is opened and dropped again, which the print-failure test also does according to its checks on an absent printer, as far as I recall its set-up. If the working printer were opened after that, the system could hand it the port just released, and the label meant to fail would print. I open the working printer first and keep it open, so the temporary listener has to get a different port.

The first label in that test is asserted and not merely expected to print. If it failed, its own undo would remove box 0001, and the later counts would blame the second label for it. The first label's bytes are compared as well: `a-b  |c-d  |` with one line end, which is what the two-record layout sends to a port as joined lines. This shows that the failing label adds nothing to the printer that works.

I considered asserting the precondition through `idLoteEntradaGerado`, which the request carries and the worker probably fills. I prefer the table, because the later expectations read the table too, and comparing 1 with 0 from the same query is the clearest evidence of removal. The number 7777 should not occur in the demo plant. If it did, `storeBox` would count more than 1 and say so, so the assumption checks itself.

Two comments need care. The file's opening comment says that a box is stored where its removal matters, which is too narrow once a test wants the box to stay, so I widen it. The comment on `storeBox` keeps its explanation and gains a sentence saying that the row is counted there. Both new tests stand before `PRELABEL_ON_EACH_ENGINE(OlderLayout)` and use `TEST_P`, so they run on each engine like the other cases of the fixture. Production code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the print stage of layouts built from record and field rows, and checks the exact bytes
  * that reach a printer queue or a TCP port. The OlderLayout tests write a layout with addLayout,
- * build a TEtiqueta with request, store a box where its removal matters, then call
+ * build a TEtiqueta with request, store a box where its removal or its stay matters, then call
  * ImprimirEtiqueta. They read the outcome from the listener, the spool folder, the messages list
  * and the database. SpoolFileReplaced stands apart: it opens one database file twice and prints on
  * a second thread, so that it can swap the spool file while the label is held up by a lock.
@@ -116,10 +116,11 @@
     // Leaves geraLoteEntrada alone, so a test about a stored box sets it itself. With queue true
     // the port may be empty or nonsense, except for a layout with a U field, which still prints to
     // the port.
-    TEtiqueta request(const QString& port, bool queue) const {
+    // The box number matters to a test that stores the boxes of two labels and tells them apart.
+    TEtiqueta request(const QString& port, bool queue, const QString& caixa = QStringLiteral("0001")) const {
         TEtiqueta e;
         e.idLayoutImpressao = kLayout;
-        e.numeroCaixa = QStringLiteral("0001");
+        e.numeroCaixa = caixa;
         e.portaImpressora = port;
         e.usaSpoolImpressora = queue;
         e.sequencialProduto = hostdb::demo::kProductPicanha;
@@ -130,9 +131,17 @@
 
     // Call it before ImprimirEtiqueta, on a request with geraLoteEntrada set: the failure tests
     // check that the row is gone afterwards, which would prove nothing if none had been stored.
-    static void storeBox(TGeraEtiquetaTesteira& worker) {
+    // So the row is counted here, under the box number that the worker was given.
+    void storeBox(TGeraEtiquetaTesteira& worker) {
         worker.validouEtq = true;
         worker.GravarLoteEntrada();
+        EXPECT_EQ(storedBoxes(worker.etiqueta.numeroCaixa), 1) << "the box has to be there before the print";
+    }
+
+    // How many boxes of this number the database holds.
+    qint64 storedBoxes(const QString& caixa = QStringLiteral("0001")) {
+        return base.exec(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = :caixa"),
+                         {{"caixa", ftString, caixa}}).rows[0][0].toInteger();
     }
 
     // The worker's folder under TMPDIR, which SetUp has pointed at tmp.
@@ -279,7 +288,7 @@
                                          QStringLiteral("\" não pode ser usada: ela precisa ser uma pasta do próprio "
                                                         "usuário. Remova-a ou informe o suporte.")))
             << messages[0].toStdString();
-        EXPECT_EQ(base.exec(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = '0001'")).rows[0][0].toInteger(), 0);
+        EXPECT_EQ(storedBoxes(), 0);
         EXPECT_EQ(printer.connectionCount(), 0u);
         // Nothing may have been written through the link. In the second case the folder is unused
         // and stays empty anyway.
@@ -321,7 +330,7 @@
     EXPECT_EQ(reasons(), QStringList{QStringLiteral("02-") + expected});
     EXPECT_EQ(base.db->packageVariable(QStringLiteral("korva_pcp.pkg_lote_entrada.v_motivo_nao_impressao")).toText(),
               QStringLiteral("04-Falha na impressão"));
-    EXPECT_EQ(base.exec(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = '0001'")).rows[0][0].toInteger(), 0);
+    EXPECT_EQ(storedBoxes(), 0);
     // The layout is stamped although nothing was printed, so a stamp is no proof of a printed
     // label.
     EXPECT_EQ(base.stamps(kLayout), 1);
@@ -381,6 +390,7 @@
     // Of the two messages, the one kept as the reason is the handler's, under number 03; the
     // notice about the inactive layout goes to the operator alone.
     EXPECT_EQ(reasons(), QStringList{QStringLiteral("03-") + handler});
+    EXPECT_EQ(storedBoxes(), 0);
     EXPECT_FALSE(worker.etiquetaImpressa);
     EXPECT_EQ(printer.connectionCount(), 0u);
     EXPECT_TRUE(spoolFiles().isEmpty());
@@ -433,7 +443,7 @@
     ASSERT_TRUE(worker.AtualizarPrateleira());
     EXPECT_FALSE(worker.ImprimirEtiqueta(false));
     EXPECT_EQ(reasons(), QStringList{QStringLiteral("04-Falha na impressão")});
-    EXPECT_EQ(base.exec(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = '0001'")).rows[0][0].toInteger(), 0);
+    EXPECT_EQ(storedBoxes(), 0);
     // Each step is checked on its own: the new box is gone, its place is empty, the old box is not
     // cancelled and no account entry is left.
     EXPECT_TRUE(base.exec(QStringLiteral("select id_lote_entrada from korva_pcp.item_prateleira")).rows[0][0].isNull());
@@ -441,6 +451,56 @@
     EXPECT_EQ(base.exec(QStringLiteral("select count(*) from korva_pcp.conta_corrente_lote")).rows[0][0].toInteger(), 0);
     EXPECT_EQ(messages.size(), 1) << "the port's own message";
     EXPECT_TRUE(spoolFiles().isEmpty());
+}
+
+// The counterpart of the failure tests: a label that went out leaves its box alone.
+TEST_P(OlderLayout, APrintedLabelKeepsItsBoxByThePortAndByTheQueue) {
+    addTwoRecords();
+    TcpListener printer;
+    TcpListener office(queues::kOffice.port);
+    for (const bool queue : {false, true}) {
+        // A number for each label, so that each box is counted by itself.
+        const QString caixa = queue ? QStringLiteral("7777") : QStringLiteral("0001");
+        TEtiqueta e = request(queue ? QString() : tcp(printer), queue, caixa);
+        e.geraLoteEntrada = true;
+        TGeraEtiquetaTesteira worker(e, false);
+        storeBox(worker);
+        EXPECT_TRUE(worker.ImprimirEtiqueta(false)) << caixa.toStdString();
+        EXPECT_EQ(storedBoxes(caixa), 1) << caixa.toStdString();
+    }
+    EXPECT_EQ(printer.waitForConnections(1).size(), 1u);
+    EXPECT_EQ(office.waitForConnections(1).size(), 1u);
+    EXPECT_TRUE(reasons().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Two labels of one product, the second for a printer that is not there.
+TEST_P(OlderLayout, AFailedLabelLeavesTheBoxOfAnEarlierLabel) {
+    addTwoRecords();
+    // Opened before the port below is picked and released, so that the two can't be the same.
+    TcpListener printer;
+    quint16 closedPort = 0;
+    {
+        TcpListener gone;
+        closedPort = gone.port();
+    }
+    TEtiqueta first = request(tcp(printer), false);
+    first.geraLoteEntrada = true;
+    TGeraEtiquetaTesteira sent(first, false);
+    storeBox(sent);
+    // Asserted, because a failure here would take box 0001 back by itself.
+    ASSERT_TRUE(sent.ImprimirEtiqueta(false));
+
+    const QString caixa = QStringLiteral("7777");
+    TEtiqueta second = request(QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort), false, caixa);
+    second.geraLoteEntrada = true;
+    TGeraEtiquetaTesteira failed(second, false);
+    storeBox(failed);
+    EXPECT_FALSE(failed.ImprimirEtiqueta(false));
+    EXPECT_EQ(storedBoxes(caixa), 0);
+    EXPECT_EQ(storedBoxes(), 1);
+    EXPECT_EQ(reasons(), QStringList{QStringLiteral("04-Falha na impressão")});
+    EXPECT_EQ(printer.waitForConnections(1).at(0), QByteArray("a-b  |c-d  |\r\n"));
 }
 
 PRELABEL_ON_EACH_ENGINE(OlderLayout);
